The selection of a design window can lose its handles. Once the primary control has left the window, toggling another control out leaves the remaining ones with frames but no primary, so the user cannot resize any of them until one is picked again. Toggling out should leave one of the remaining controls as the primary. Two smaller faults also blur what is selected. A control passed twice in one selection is counted and framed twice, and a selected control of no width or height gets a frame without area instead of one round its visible mark.

The main fault is in how toggle picks the primary when it takes a control out. The present expression has two outcomes. If the control taken out is m_primary, the last of the remaining controls takes over, or nullptr when none remains. Otherwise m_primary.data() is passed on unchanged. The second branch assumes that m_primary is still one of the selected controls, and nothing in toggle checks that assumption.

The assumption fails as soon as the primary goes away. forget removes the control from m_chosen and sets m_primary to nullptr, but it leaves the other chosen controls selected. Take [P, A, B] with P as primary and forget P, so that m_chosen is [A, B] and m_primary is null. Toggling out A compares A with null, finds them different and calls set([B], nullptr). B is still selected, but the handles are hidden and there is no primary, although B is the obvious candidate.

The same happens when m_primary is alive but not selected. The header describes clearChosen as keeping the primary, and notePrimary as serving a control that merely takes the focus, so that state is a normal one. With [A, B] chosen and an unselected X as primary, toggling out A passes X to set. X is not in the list, so the handles are hidden and m_primary remains X. The window then has a selected control B and a primary that is not part of the selection.

I can cover these cases with one rule instead of adding conditions to the ternary: the current primary stays while it is among the remaining controls, otherwise the last remaining control takes over, and nullptr results only from an empty list. A small function, primaryAmong, states exactly that. The case toggle already handles follows from the same rule, because a primary that has just been removed is no longer in the list. [P, A, B] with P toggled out still gives [A, B] with B as primary.

With the new rule, the first example calls set([B], B), so B becomes the primary and gets the handles. The second example gives the same result, since X is not in [B]. If P is selected and A is toggled out of [P, A, B], P is found in [P, B] and remains primary. Taking out the only control still passes nullptr. Toggling a control in needs no change, because the new control is appended and becomes the primary itself.

I considered letting forget hand over the primary at once, and I decide against it. A hand-over there would need the handles attached and the change announced while a control is leaving the window, and possibly while the whole window is closing. forget announces nothing today, and its callers probably rely on that. It also deliberately keeps m_primaryRef readable for a deleted primary, which a new primary would overwrite. Choosing at the next toggle is safe, because set already updates everything there. A comment in forget should say so, since the gap would otherwise look like an oversight.

The second fault is in set, which copies its list entry by entry into m_chosen. A list [A, B, B] with A as primary therefore stores B twice. showFrames walks m_chosen and pushes two identical rectangles for B, and anything that iterates over the selection meets B twice. A group move that shifts each selected control by an offset would probably shift B by double the distance. toggle uses removeAll, so it copes with repeats, but the other users of the list should not have to.

Removing the repeats belongs in set, where a whole list enters the selection. eachOnce keeps every control at its first position, so a list without repeats comes out in the same order as it went in. I use a QSet of the pointers already met rather than calling contains on the growing output, because the drawn controls are designed for windows with thousands of them and a selection of all of them would make that quadratic. The test for whether the primary is in the list can go on using the argument, since dropping repeats does not change membership.

The third fault is in showFrames, which passes control->geometry() for each framed control. A control of no width or no height paints nothing of its own, and the surface draws a thin mark in its place so that it can be seen and clicked. Such a control can therefore be selected, but its frame is built from a rectangle without area. For bounds at (40, 30) with width 0 and height 20, the overlay receives exactly that empty rectangle, which does not describe what the user sees on the surface.

zeroSizeMarker already gives the rectangle of that mark, in the same parent coordinates as geometry(), and returns an empty rectangle for a control that has an area. framedArea can therefore ask for the mark and fall back to the bounds when it is empty. A control at (40, 30) with size 80 x 20 is framed by the same rectangle as before. Both values are still computed on every call, so calling showFrames after a move continues to work as its comment promises.

Callers will notice a few differences. Toggling out a control when no selected control is the primary now attaches the handles to the last one remaining instead of hiding them, and primaryRef() then names that control. controls() returns it first, since the primary leads the list. Toggle still goes through set exactly once, so a toggle brings no additional announcement. All signatures stay as they are, and the three helpers can live in an unnamed namespace, so the header needs no change.

Tests should pin the hand-over first: select three controls, forget the primary, toggle out one of the others, and expect the last one to be primary() and to have received the handles. A second case should use notePrimary on an unselected control before the toggle. For repeats, set with [A, B, B] should give [A, B] from controls() and a single frame. For a control of width 0, the overlay's frame should equal zeroSizeMarker of its geometry, while a control with an area should keep its own bounds.

@@ -3,9 +3,50 @@
 
 #include "designer/outline_overlay.h"
 
+#include <QSet>
+
 #include <vector>
 
 namespace panecraft {
+
+namespace {
+
+// `controls` with each control once, at the place where it first comes. The set of those already
+// met keeps this linear: a window can hold thousands of controls, all of them selected.
+QList<QPointer<DrawnControl>> eachOnce(const QList<DrawnControl *> &controls)
+{
+    QList<QPointer<DrawnControl>> out;
+    out.reserve(controls.size());
+    QSet<DrawnControl *> met;
+    for (DrawnControl *control : controls) {
+        if (met.contains(control))
+            continue;
+        met.insert(control);
+        out << control;
+    }
+    return out;
+}
+
+// The primary of a selection that is left with `controls`: `current` while it is one of them,
+// else the last of them, nullptr when none is left. `current` may be null (its control was
+// deleted) or a control that is not selected (it only took the focus).
+DrawnControl *primaryAmong(const QList<DrawnControl *> &controls, DrawnControl *current)
+{
+    if (controls.contains(current))
+        return current;
+    return controls.isEmpty() ? nullptr : controls.back();
+}
+
+// What the frame of a selected control goes round: its bounds, or the mark the surface shows in
+// its place when it has no width or no height.
+QRect framedArea(const DrawnControl &control)
+{
+    const QRect bounds = control.geometry();
+    const QRect mark = zeroSizeMarker(bounds);
+    return mark.isEmpty() ? bounds : mark;
+}
+
+} // namespace
 
 DesignSelection::DesignSelection(QWidget *surface, Hooks hooks)
     : m_surface(surface)
@@ -34,9 +75,9 @@
 
 void DesignSelection::set(const QList<DrawnControl *> &controls, DrawnControl *primary)
 {
-    m_chosen.clear();
-    for (DrawnControl *control : controls)
-        m_chosen << control;
+    // A control given twice is chosen once, so that it gets one frame and whoever goes through
+    // the selection meets it once.
+    m_chosen = eachOnce(controls);
     // A primary outside `controls` hides the handles but leaves m_primary as it was.
     if (primary && controls.contains(primary)) {
         notePrimary(primary);
@@ -53,11 +94,10 @@
     QList<DrawnControl *> chosen = controls();
     if (chosen.contains(control)) {
         chosen.removeAll(control);
-        // With [P, A, B] chosen, toggling out P leaves [A, B] with B as primary; toggling out the
-        // only control passes nullptr, which hides the handles.
-        DrawnControl *primary =
-            control == m_primary ? (chosen.isEmpty() ? nullptr : chosen.back()) : m_primary.data();
-        set(chosen, primary);
+        // With [P, A, B] chosen, toggling out P leaves [A, B] with B as primary. With P deleted
+        // before, toggling A out of [A, B] makes B the primary too. Toggling out the only control
+        // passes nullptr, which hides the handles.
+        set(chosen, primaryAmong(chosen, m_primary));
         return;
     }
     chosen << control;
@@ -97,7 +137,8 @@
 
 void DesignSelection::forget(DrawnControl *control)
 {
-    // m_primaryRef is kept, so the ref of a deleted primary stays readable.
+    // m_primaryRef is kept, so the ref of a deleted primary stays readable. No other control takes
+    // over here, where no hook runs; the next toggle sees to it that one of the rest does.
     m_chosen.removeAll(control);
     if (m_primary == control)
         m_primary = nullptr;
@@ -110,7 +151,7 @@
         // The primary is left out since it wears the handles; geometry is read at each call, so
         // calling again after a move puts the frames where the controls now are.
         if (control && control != m_primary)
-            frames.push_back(control->geometry());
+            frames.push_back(framedArea(*control));
     }
     OutlineOverlay::forSurface(m_surface)->showFrames(frames);
 }
